The failed-load test for calibration info files starts from a record whose level text and coupling method already match what the short and malformed cases expect. It should tell replaced fields from kept ones in those cases, so that a wrongly reset or skipped field is caught.

The test loads cal/basic.bminfo first and then a file that fails, so that the final record shows which fields the failed load overwrote. That only works where the first record differs from the values the failing file supplies. In the present table, basic has LevelText "3v" and CouplingMethod 0, and the expected records for five-lines.bminfo and bad-coupling.bminfo have the same two values. For those fields the comparison cannot say whether a value was read, kept or reset.

Take five-lines.bminfo. If LoadDef set CouplingMethod to 0 on a failure, the record would end in 0 and the present check would still pass, although the coupling line was never read. Likewise, if LoadDef skipped LevelText, the "3v" left from basic would satisfy the check. With a starting record of "10v" and 2, the first fault leaves 0 where 2 is expected, and the second leaves "10v" where "3v" is expected, so both fail.

I prefer to build the starting record in the test and write it to the TempDir with CalInfoLines and WriteTextLines. Changing the values in cal/basic.bminfo would disturb any other test that reads that file, and a new data file would keep the important values away from the table that depends on them. The two failing cases can then take their coupling from earlier.CouplingMethod, which states directly that this field is kept. The missing-file case expects the whole earlier record.

The expectation follows the contract of CalInfo, where fields read before a failure keep their new values. The coupling method is the sixth line, so neither a file that ends after five lines nor one whose coupling does not convert should replace it. I also want the record compared with earlier right after the first load, because the later comparison means little if that starting point is wrong. The error texts and the box checks need no change, and neither does the program.

@@ -41,15 +41,20 @@
     CalInfoRecord after;
   };
   TempDir dir;
-  const CalInfoRecord basic{"CDN M3 at 3 V", "AR 75A250", "CDN M3", "3v", "100 - 400", 0};
+  // Every field differs from what the failing files hold, and the coupling is not the default 0,
+  // so a field that was kept cannot be mistaken for one that was read or reset.
+  const CalInfoRecord earlier{"Earlier", "Earlier amp", "Earlier device", "10v", "1 - 230", 2};
+  const std::string earlierPath = dir.File("earlier.bminfo");
+  FileError writeError;
+  ASSERT_TRUE(WriteTextLines(earlierPath, CalInfoLines(earlier), writeError));
   const Case cases[] = {
       {DataFile("cal/five-lines.bminfo"),
        "Error # 62\rInput past end of file",
-       {"Short", "Amp", "Device", "3v", "0.15 - 80", 0}},
+       {"Short", "Amp", "Device", "3v", "0.15 - 80", earlier.CouplingMethod}},
       {DataFile("cal/bad-coupling.bminfo"),
        "Error # 13\rType mismatch",
-       {"Text", "Amp", "Device", "3v", "0.15 - 80", 0}},
-      {dir.File("missing.bminfo"), "Error # 53\rFile not found", basic},
+       {"Text", "Amp", "Device", "3v", "0.15 - 80", earlier.CouplingMethod}},
+      {dir.File("missing.bminfo"), "Error # 53\rFile not found", earlier},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -57,7 +62,8 @@
     CalInfo info(host);
     // Loading the good file first shows what a failed load overwrites. A short or malformed file
     // replaces the fields read before the failure, while a missing file replaces none.
-    ASSERT_EQ(info.LoadDef(DataFile("cal/basic.bminfo")), 1);
+    ASSERT_EQ(info.LoadDef(earlierPath), 1);
+    ASSERT_EQ(info.Record(), earlier);
     EXPECT_EQ(info.LoadDef(c.path), 0);
     ASSERT_EQ(host.Messages().size(), 1u);
     // The message is the error number and text, then the method name, then the path, each after a
